The component-wise vector operations in Dodovav spell out x, y and z by hand each time: Abs, SetSignOf, Min, Max, ClosestToValue, Restrict, CorrectScale, the vector form of IsIncorrect, Equal and RotateRestrict. Each rule is buried in repeated axis letters, and one mistyped letter would compile and silently mix two axes. Rewrite these operations so that each one states its per-component rule once and the pairing of axes is not repeated in every body. Signatures and results must stay exactly as they are, including ties, NaN components and unflagged axes, because layout and dragging code depends on them.

The operations named in the task all do the same kind of work: they take one or more vectors, apply a scalar rule to matching components, and collect three results. Today every body writes that pairing out. Min, for example, contains twelve component accesses to express one comparison, and Max repeats them with the sign turned round. If someone typed b.y where b.z belongs, the compiler would accept it, and only a test with distinct values on every axis would notice.

The code already half-recognises this. SetSignOf and ClosestToValue each define a local lambda called `one` that holds the scalar rule, then call it three times with the axes written by hand. The rule is stated once there, but the pairing is not. The natural step is to move the pairing into a shared helper and let every operation supply only its rule.

I want two helpers, because there are two shapes of result. `PerAxis` calls a function with the x components of its operands, then the y components, then the z components, and builds a Vector3 from the results. `AnyAxis` does the same walk for a predicate and joins the answers with `||`. Both take a parameter pack, so a single operand, as in Abs, and three operands, as in Restrict, go through the same code.

The axis flags need some thought. Restrict and Equal receive three separate bools, and a helper that accepts only vectors would leave the flags to be handled by hand, which is where a mix-up is just as easy. I therefore group them in a small struct, `AxisFlags`, whose members are named x, y and z like those of Vector3. The helpers only use those member names, so a set of flags can be passed as one more operand beside the vectors. Turning the flags into a vector of ones and zeros would also work, but the rules would then have to compare floats to recover a yes or no.

I also considered looping over an index with `operator[]` on Vector3. That operator treats every index other than 0 and 1 as z without a range check, and the bools have no index at all, so a loop would need extra code for the flags and would weaken the checking I am trying to gain. Forwarding Min and Max to the engine's own `Vector3::Min` and `Vector3::Max` looks tempting too, but it would change results, which the task rules out.

The difference lies in NaN and ties. The present Min returns the first component only when it is strictly smaller, so a NaN on either side gives the second vector's component. The engine's version uses `std::min`, which returns its first argument in that case. Take a = (NaN, 1, 2) and b = (5, 1, 0). The present lines give (5, 1, 0), because NaN < 5 is false, 1 < 1 is false and 2 < 0 is false. The new rule `p < q ? p : q` makes the same three comparisons and gives (5, 1, 0) as well, whereas `std::min` would leave NaN on x. I record that in a comment so that nobody later simplifies it away.

Equal needs the most care, because its shape changes from three early returns to one negated question. Today each flagged axis returns false unless the gap is below 0.01, and the function returns true at the end. The new predicate says that an axis differs when it is flagged and its gap is not below 0.01, and Equal is the negation of any axis differing. The inner comparison keeps its negated form, so a NaN gap still counts as unequal. With no flag set, no axis differs and the answer is still true.

As an example, compare (0, 0, 0) with (0.009, 5, 0), with x and y flagged. The present lines pass x because 0.009 is below 0.01, then return false on y because 5 is not. In the new form the predicate is false for x and true for y, `AnyAxis` stops there with true, and the negation gives false. With only x flagged, both forms give true. The short circuit also keeps the order of evaluation, although these rules have no side effects that could reveal it.

Two places turn a direction vector into flags through AxisSet: the Restrict overload that takes a direction, and RotateRestrict. I give them a shared `SetAxes` that returns `AxisFlags`. RotateRestrict has one trap: its parameters are references, so all three flags must be read before any is written. Building the `AxisFlags` operand copies them first, and the results land in a separate local before being assigned back. With x alone set and a quarter turn about z, the rotated vector is about (0, 1, 0), so x ends false and y true, as it does now.

CorrectScale can pass CorrectFloat directly, because that name has a single meaning. IsIncorrect cannot be passed that way, since it is overloaded for a float and for a vector and template deduction would not know which one to take. A small lambda taking a float settles the choice. Abs needs a lambda for the same reason, as `std::fabs` is an overload set.

The helpers go in an unnamed namespace above the first operation, since they are implementation details of these definitions and nothing outside needs them. Every public signature stays the same, so the cropping and dragging code that passes axis flags, and the aggregation code that compares the centres and sizes of bounds through Equal, needs no change. The lambdas are simple enough that I expect the compiler to inline them, though I have not measured it.

Tests should use values that differ on every axis, because equal components would hide a wrong pairing inside a helper. Worth pinning down are Min and Max with a NaN on each side, and Restrict with each flag set alone. Equal deserves a NaN on a flagged axis and then on an unflagged one, and RotateRestrict a quarter turn starting from a single flag. All of these should give the same values before and after the rewrite.

@@ -6,39 +6,73 @@
 
 namespace Brelum {
 
-Vector3 Dodovav::Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+namespace {
+
+// The three axis flags as one value. The members are named like those of Vector3, so the helpers
+// below take flags and vectors alike.
+struct AxisFlags {
+    bool x, y, z;
+};
+
+// Calls f once per axis with that axis's component of every operand and builds a vector from the
+// results: PerAxis(f, a, b) is {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)}.
+template <class F, class... Operands>
+Vector3 PerAxis(F f, Operands... operands) {
+    return {f(operands.x...), f(operands.y...), f(operands.z...)};
+}
+
+// The same walk for a predicate: whether f holds on at least one axis. Stops at the first that does.
+template <class F, class... Operands>
+bool AnyAxis(F f, Operands... operands) {
+    return f(operands.x...) || f(operands.y...) || f(operands.z...);
+}
+
+// The axes on which a direction counts as set.
+AxisFlags SetAxes(Vector3 direction) {
+    return {Dodovav::AxisSet(direction.x), Dodovav::AxisSet(direction.y), Dodovav::AxisSet(direction.z)};
+}
+
+}  // namespace
+
+Vector3 Dodovav::Abs(Vector3 v) {
+    return PerAxis([](float f) { return std::fabs(f); }, v);
+}
 
 // Keeps the magnitude of each target component and flips it when the two signs differ: target 3
 // with reference -2 gives -3.
 Vector3 Dodovav::SetSignOf(Vector3 target, Vector3 reference) {
-    auto one = [](float t, float r) { return Sign(t) == Sign(r) ? t : -t; };
-    return {one(target.x, reference.x), one(target.y, reference.y), one(target.z, reference.z)};
+    auto withSign = [](float t, float r) { return Sign(t) == Sign(r) ? t : -t; };
+    return PerAxis(withSign, target, reference);
 }
 
+// In Min and Max a tie or a NaN on either side gives b's component. std::min and std::max would
+// give a's, so they are no replacement here.
 Vector3 Dodovav::Min(Vector3 a, Vector3 b) {
-    return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z};
+    return PerAxis([](float p, float q) { return p < q ? p : q; }, a, b);
 }
 
 Vector3 Dodovav::Max(Vector3 a, Vector3 b) {
-    return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
+    return PerAxis([](float p, float q) { return p > q ? p : q; }, a, b);
 }
 
 // Chosen per axis, so the result can mix a and b. With value 3, 1 and 4 give 4 (distance 1 against
 // 2); on a tie the strict comparison keeps a.
 Vector3 Dodovav::ClosestToValue(Vector3 a, Vector3 b, float value) {
-    auto one = [value](float p, float q) { return std::fabs(q - value) < std::fabs(p - value) ? q : p; };
-    return {one(a.x, b.x), one(a.y, b.y), one(a.z, b.z)};
+    auto closer = [value](float p, float q) { return std::fabs(q - value) < std::fabs(p - value) ? q : p; };
+    return PerAxis(closer, a, b);
 }
 
 Vector3 Dodovav::Restrict(Vector3 V, Vector3 U, bool x, bool y, bool z) {
-    return {x ? V.x : U.x, y ? V.y : U.y, z ? V.z : U.z};
+    auto pick = [](float v, float u, bool flagged) { return flagged ? v : u; };
+    return PerAxis(pick, V, U, AxisFlags{x, y, z});
 }
 
 Vector3 Dodovav::Restrict(Vector3 V, Vector3 U, Vector3 direction) {
-    return Restrict(V, U, AxisSet(direction.x), AxisSet(direction.y), AxisSet(direction.z));
+    AxisFlags set = SetAxes(direction);
+    return Restrict(V, U, set.x, set.y, set.z);
 }
 
-Vector3 Dodovav::CorrectScale(Vector3 v) { return {CorrectFloat(v.x), CorrectFloat(v.y), CorrectFloat(v.z)}; }
+Vector3 Dodovav::CorrectScale(Vector3 v) { return PerAxis(CorrectFloat, v); }
 
 // 1 is the neutral scale factor: it replaces zero, NaN, infinities and magnitudes above 1e11,
 // while small or negative values pass unchanged.
@@ -46,7 +80,10 @@
 
 bool Dodovav::IsIncorrect(float f) { return !std::isfinite(f) || std::fabs(f) > 1e11f; }
 
-bool Dodovav::IsIncorrect(Vector3 v) { return IsIncorrect(v.x) || IsIncorrect(v.y) || IsIncorrect(v.z); }
+bool Dodovav::IsIncorrect(Vector3 v) {
+    // The lambda picks the float overload.
+    return AnyAxis([](float f) { return IsIncorrect(f); }, v);
+}
 
 bool Dodovav::AxisSet(float component) {
     // Round to the nearest thousandth, halves to even (the default rounding mode).
@@ -59,10 +96,8 @@
 
 bool Dodovav::Equal(Vector3 a, Vector3 b, bool x, bool y, bool z) {
     // Written as a negated "less than" so that a NaN difference counts as unequal.
-    if (x && !(std::fabs(a.x - b.x) < 0.01f)) return false;
-    if (y && !(std::fabs(a.y - b.y) < 0.01f)) return false;
-    if (z && !(std::fabs(a.z - b.z) < 0.01f)) return false;
-    return true;
+    auto differs = [](float p, float q, bool flagged) { return flagged && !(std::fabs(p - q) < 0.01f); };
+    return !AnyAxis(differs, a, b, AxisFlags{x, y, z});
 }
 
 // Angle from U to V in the xy plane, in [0, 360), growing clockwise with y up: from (1, 0), the
@@ -105,13 +140,13 @@
 }
 
 void Dodovav::RotateRestrict(bool& x, bool& y, bool& z, Quaternion rotation) {
-    Vector3 flags(x ? 1.0f : 0.0f, y ? 1.0f : 0.0f, z ? 1.0f : 0.0f);
+    Vector3 flags = PerAxis([](bool on) { return on ? 1.0f : 0.0f; }, AxisFlags{x, y, z});
     // All three flags are read before any is overwritten. A quarter turn about z moves x alone to
-    // y, and AxisSet drops the rounding residue left on x.
-    Vector3 r = rotation * flags;
-    x = AxisSet(r.x);
-    y = AxisSet(r.y);
-    z = AxisSet(r.z);
+    // y, and SetAxes drops the rounding residue left on x.
+    AxisFlags turned = SetAxes(rotation * flags);
+    x = turned.x;
+    y = turned.y;
+    z = turned.z;
 }
 
 }  // namespace Brelum
